The reduced-load tests only shrink JPEGs written with the encoder's default settings: baseline colour with subsampled chroma. Progressive files, files with full-size chroma and greyscale files are just as ordinary, yet no test shows that their quick first look matches the full picture. Cover these three kinds, checking size, file dimensions, format and content, so that a regression in one of them is noticed.

The JPEG fixtures in these tests come from EncodeJpeg with its default JpegWriterOptions, which means YCbCr, 4:2:0 chroma and no progressive scans. A reduced JPEG decode relies on libjpeg's DCT scaling, and how the file is coded matters there. Subsampled and full-size chroma need different component scaling, a progressive file collects its coefficients over several scans, and a grey file has one component that must be repeated into blue, green and red. A mistake in any of these paths would pass the present tests.

I want one new test that runs the three kinds through the same checks. For each file it does a full decode with CreateFromFile and a reduced one with PxLoadReduced, then compares them with MeanDifference. Comparing with the full decode of the same file is better than comparing with the source samples, because JPEG loss and the grey conversion then affect both sides. JpegWriterOptions already has progressive, subsample and space, so the writer needs nothing new. I leave the CMYK spaces aside, because their ink conversion is a separate question from scaling.

The grey file needs one byte per pixel, so Photo's triplets cannot be passed as they are. I derive the grey samples from Photo by averaging the three channels. The choice of average matters for the threshold. MeanDifference averages over channels, and in a grey picture all three channels carry the same error. If I took only the channel with the coarse checker, its edge errors would no longer be diluted by the two smooth gradients, and the limit of 8.0 could fail for a correct decode. With the mean, a grey difference cannot exceed the mean of the three channel differences, apart from rounding. For example, the neighbouring triplets (31, 0, 40) and (31, 0, 220) become 23 and 83: a step of 180 in blue becomes a step of 60 in grey.

The request is 200 x 150 for a picture of 801 x 603. At 1/8 the sides round up to 101 x 76, which is too small, while 1/4 gives 201 x 151, which is large enough. So the expected size is 201 x 151 for all three kinds, since the choice depends on the dimensions and not on the coding. A quarter scale also exercises real scaled transforms, whereas 1/8 uses little more than each block's average.

Besides the size, the test should pin down that fileWidth and fileHeight still give the full 801 x 603, that the format id equals the full decode's, and that the whole reduced picture stays within 8.0 of the scaled full one. Both loads are asserted before any pixel is read, so a failed decode stops the test instead of reading a missing store. SCOPED_TRACE with the kind's name tells which file went wrong. Only test code is involved, so the viewer's behaviour does not change.

@@ -32,6 +32,18 @@
         }
     }
     return rgb;
+}
+
+// The same picture in grey, one byte per pixel: the mean of the channels, so
+// that its decodes differ no more than those of the colour picture.
+std::vector<std::uint8_t> GreyPhoto()
+{
+    const std::vector<std::uint8_t> rgb = Photo();
+    std::vector<std::uint8_t> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<std::uint8_t>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+    }
+    return grey;
 }
 
 // Mean difference per channel between `reduced` and the full picture
@@ -94,6 +106,41 @@
     }
 }
 
+TEST(ReducedLoad, ProgressiveFullChromaAndGreyJpegsShrinkToTheSamePicture)
+{
+    TempDir dir;
+    JpegWriterOptions progressive;
+    progressive.progressive = true;
+    JpegWriterOptions fullChroma;
+    fullChroma.subsample = false;
+    JpegWriterOptions grey;
+    grey.space = JpegSpace::kGray;
+    const struct {
+        const char* name;
+        JpegWriterOptions options;
+        std::vector<std::uint8_t> samples;
+    } cases[] = {
+        {"progressive", progressive, Photo()},
+        {"full-chroma", fullChroma, Photo()},
+        {"grey", grey, GreyPhoto()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            dir.Write(std::string(c.name) + ".jpg", EncodeJpeg(kWidth, kHeight, c.samples, c.options));
+        PxBitmap full;
+        ASSERT_EQ(full.CreateFromFile(path.c_str()), 0);
+        PxReducedPicture picture;
+        ASSERT_EQ(PxLoadReduced(path.c_str(), 200, 150, &picture), 0);
+        EXPECT_EQ(picture.fileWidth, kWidth);
+        EXPECT_EQ(picture.fileHeight, kHeight);
+        EXPECT_EQ(picture.reduced.FormatId(), full.FormatId());
+        EXPECT_EQ(picture.reduced.Width(), 201);
+        EXPECT_EQ(picture.reduced.Height(), 151);
+        EXPECT_LT(MeanDifference(picture.reduced, full, picture.reduced.Height()), 8.0);
+    }
+}
+
 TEST(ReducedLoad, WhatOnlyTheFullDecodeCanShowIsNotDecodedTwice)
 {
     TempDir dir;
